The scratch repositories give git a configuration of their own, but they keep the other git variables that the test process inherits. When the command-line tests start from a git hook, or from a shell that exports GIT_DIR, GIT_INDEX_FILE or similar, the repository steps can act on the developer's own repository instead of the scratch one. Inherited author, committer and injected configuration settings also override the private configuration. The scratch repositories should work the same whatever repository, configuration or identity variables of this sort are set, and the caller's values should be back afterwards.

The constructor isolates git by setting two variables, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM. These replace the user's and the system's configuration files, but they say nothing about which repository a command works on. git() relies on `-C` and the directory for that, and `-C` is weaker than it looks: it only changes the current directory before git looks for a repository. If GIT_DIR is in the environment, git skips that search and uses the repository that the variable names.

That situation is not exotic. git exports such variables to the hooks it runs, so a pre-commit or pre-push hook that starts the test suite can hand them straight to the test process. Some shells and tools export them too. A relative value such as `.git` may happen to be harmless, because it is resolved after `-C` has moved into the directory. An absolute value is not harmless, and neither is an absolute GIT_INDEX_FILE.

Take GIT_DIR=/proj/.git, where /proj is on branch `topic`. The watch test asks git() for `symbolic-ref HEAD` in the working clone and expects `refs/heads/main`. With the present lines the arguments become `-C`, the work directory, `symbolic-ref`, `HEAD`, and git answers `refs/heads/topic` from /proj. The wrong answer is the mild case. Steps that write, such as the commit that seeds the remote, would write to /proj as well. Once GIT_DIR is out of the environment, the same arguments make git search from the work directory, so it finds the scratch clone.

Configuration has a similar gap. GIT_CONFIG_COUNT=1 with GIT_CONFIG_KEY_0=commit.gpgsign and GIT_CONFIG_VALUE_0=true outranks the private file, so a commit in a scratch repository tries to sign and probably fails. Removing the count is enough, because git reads the numbered keys and values only up to that count. GIT_CONFIG_PARAMETERS carries settings given with `-c` in the same way, GIT_CONFIG redirects the `git config` calls that some tests make, and GIT_TEMPLATE_DIR can copy hooks into new repositories. The four author and committer name and email variables outrank a configured `user.name` and `user.email`, and a malformed date in GIT_AUTHOR_DATE or GIT_COMMITTER_DATE makes a commit fail.

I could pass `--git-dir` and `--work-tree` from git() instead. That would not suit steps like `clone` and `init`, which run in the scratch root where there is no repository yet. It would also leave out the program under test, which starts git itself and inherits the environment. Asking git for its list of repository variables is another option, but the constructor also serves tests that want no repositories, and those should not come to depend on a git being installed. A fixed list that is cleared in the constructor covers both kinds of child process.

EnvGuard already does what is needed: given std::nullopt it removes the variable, and its destructor puts the old value back. Keeping these guards in `env_` gives them the same lifetime as the two configuration guards. The clearing belongs before the `if (!repositories) return;` line, so that an object made without repositories offers its child processes the same clean environment.

I create a guard only for a variable that is set. EnvGuard throws when a removal fails, and I would rather not depend on how each platform reports the removal of a variable that does not exist. The check has to treat a value that is not valid Unicode as set, because git would still receive it; only EnvError::Unset means there is nothing to remove. In the ordinary case, with none of the listed variables present, no extra guard is made and the environment stays as it is today.

A test for this should set GIT_DIR to an absolute path of some other repository, construct the trees, and check that `symbolic-ref HEAD` in the working clone gives `refs/heads/main` and that the other repository has gained no commit. It should then destroy the trees and check that GIT_DIR holds its earlier value. A second case with GIT_AUTHOR_NAME set could check that the seed commit carries `qel-test`. The comments need attention too: the opening one should mention the clearing, and the one in git() should say why `-C` is sufficient.

@@ -1,15 +1,19 @@
 /*
  * Builds throwaway git repositories under one scratch directory and changes them on request. The
- * constructor writes a private configuration and points the environment at it before its first git
- * command, then seeds a bare remote through one clone and takes the working clone from it.
+ * constructor writes a private configuration, points the environment at it and takes out inherited
+ * variables that would lead git to another repository, configuration or identity. All of that comes
+ * before its first git command. It then seeds a bare remote through one clone and takes the working
+ * clone from it.
  * Repository steps go through git(), which turns a failure into an exception, so a broken setup
  * stops the test at once.
  */
 #include "git_trees.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
+#include "platform/env.h"
 #include "platform/file.h"
 
 namespace qel::cli_test {
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr auto kGitLimit = std::chrono::seconds(60);
+
+// Variables that a git hook or the user's shell may hand to the tests, and that git obeys before
+// the current directory or the configuration files.
+constexpr std::array kInheritedGitVariables{
+    // Which repository a command works on.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // Settings from outside the private configuration. Without the count, git ignores the numbered
+    // GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables.
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_TEMPLATE_DIR",
+    // Who commits, and when.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+};
+
+// A value that is not valid Unicode still reaches git, so it counts as set.
+bool is_set(const char* name) {
+  const auto value = platform::get_env(name);
+  return value || value.error() != platform::EnvError::Unset;
+}
 
 }  // namespace
 
@@ -40,6 +76,10 @@
   env_.push_back(std::make_unique<test_support::EnvGuard>("GIT_CONFIG_GLOBAL",
                                                           platform::path_to_utf8(config)));
   env_.push_back(std::make_unique<test_support::EnvGuard>("GIT_CONFIG_NOSYSTEM", "1"));
+  for (const char* name : kInheritedGitVariables) {
+    if (!is_set(name)) continue;
+    env_.push_back(std::make_unique<test_support::EnvGuard>(name, std::nullopt));
+  }
   std::filesystem::create_directories(home());
   if (!repositories) return;
 
@@ -59,7 +99,8 @@
 
 std::string GitTrees::git(const std::filesystem::path& dir, std::vector<std::string> args) const {
   // The caller's subcommand moves to index 2: {"add", "-A"} becomes {"-C", dir, "add", "-A"}. The
-  // error text below relies on that.
+  // error text below relies on that. -C only changes the directory, and a GIT_DIR in the
+  // environment would still win; the constructor has taken an inherited one out.
   args.insert(args.begin(), {"-C", platform::path_to_utf8(dir)});
   auto ran = run_git(args, std::nullopt, kGitLimit);
   if (!ran) throw std::runtime_error("git " + args.at(2) + " failed: " + debug_form(ran.error()));
